Waiting for a calculation plan in the test fixture costs more than it should. Every wait starts an event loop and arms a ten-second guard timer, which stays registered after the plan has arrived, so a test binary that runs many calculations piles up timers. A report already queued for the step should be returned without either, even if that leaves events queued for other objects unprocessed. Filling the registry and building name lists should also avoid needless copies and reallocations. Plans, errors, the ten-second limit and failure messages must stay the same.

The cost I care about sits in awaitPlan, because every calculation that a test waits for goes through it. Today it creates a QEventLoop, connects both signals of the step to it, arms a single-shot timer of 10000 ms, and calls loop.exec(). The handlers store the outcome and quit the loop. This is correct, but it is the full machinery for a slow report, and it is used even when the report is already there.

In practice the report is almost always there. CalculateStep documents that the calculation runs synchronously inside calculate and that its plan or error arrives later from the event loop. So by the time awaitPlan starts, the work is finished, and the outcome is probably sitting in the queue as a posted event whose receiver is the step itself. Nothing remains to wait for; one event has to be delivered.

The guard timer is the worse half. QTimer::singleShot with a receiver allocates a helper object that belongs to the event dispatcher, not to the receiver. When loop goes out of scope, the helper stays registered until its 10000 ms are over, and only then does it find its receiver gone. The present comment calls it only a guard, yet its registration outlives every successful wait, and the dispatcher has to keep it in its timer list all that time.

Take a test that plans the installation of "player". At present awaitPlan connects two handlers, registers a timer, enters the loop, receives the plan and returns, and the timer remains pending for the rest of its ten seconds. Ten such calculations within ten seconds leave ten timers pending. With the new code, the same call connects two handlers, delivers the step's posted events, finds plan set and returns. Ten calculations whose reports are already posted leave no timer.

The direct means is QCoreApplication::sendPostedEvents with the step as receiver. It delivers what is queued for that object in the current thread and returns at once when there is nothing. I prefer it to processEvents, which would also handle timers and events of unrelated objects, and to calling the step's slots onCalculated and onError, which are private and would tie the fixture to the step's internals.

I do not want correctness to depend on how the step posts its report. If plan is still empty after that call, a helper, waitForReport, runs an event loop exactly for that case. Its loop quits on calculated, on error or on the guard. The guard is now a local QTimer in single-shot mode, still set to 10000 ms, so it is destroyed together with the helper's scope and leaves nothing registered even after a slow but successful wait.

With the loop moved to the helper, the two storing handlers need another context object. A plain QObject named receiver does this: both connections end when it is destroyed, as they did with the loop. It is declared after plan, so it goes first, and no handler can write to a dead variable. The storing handlers are also connected before the helper's quit connections, so plan is filled in before the loop is told to stop.

There is one difference in behaviour. A full event loop also handles events queued for other objects, while the short path leaves them queued for whoever runs a loop next. A test that connects its own object to the step through a queued connection, and expects that slot to have run when awaitPlan returns, would notice. The callers I know of use the returned plan, so I consider this acceptable, but it is worth checking in the step's tests.

At the end of awaitPlan, value_or is called on an lvalue, so the stored plan is copied into the return value although plan is about to be destroyed. A CalculationResult holds many lists and a hash. These are implicitly shared, so the copy is not deep, but each one costs a reference count update up and another down. Calling value_or on std::move(plan) moves them instead, and the fallback error CurruptedDatabase is used in the same case as before.

Registering an offered package has a similar waste. registerOffered passes {package} to a function that takes a const std::vector reference. The braces copy the record into an initializer list, and the vector then copies it from there, because elements of an initializer list are const. One offered "app" is therefore copied twice. Constructing the vector with a count of 1 and the package as value copies it once. I would rather have no copy at all, but registerOffered takes a const reference in its declaration, and the header stays as it is.

The two list builders know their final length before they start, yet they grow their vectors element by element. For packageNames({"b", "a", "c"}) the result is b, a, c in that order both before and after; the difference is that room for 3 names is reserved first, so appending never reallocates. unconstrained gets the same treatment. For an empty list both still return an empty vector. The gain is small per call, but both run while tests set up their data.

I considered keeping one loop and one guard timer alive for all waits instead. That would also stop the timers from piling up, but it introduces shared state between tests and still enters a loop when the answer is already queued. Keeping everything local to the call is simpler and removes more work.

The tests that use the fixture already pin down most of what matters: plans for installs, removals and upgrades, and errors for constrained dependencies, must come back unchanged. When nothing is reported, the test must still fail with "the step reported nothing" after the ten-second guard and receive an error value. A further useful check would be that awaitPlan on a step that has just calculated returns without a timer remaining on the dispatcher, though that looks into Qt's internals and I would not insist on it.

@@ -4,14 +4,19 @@
  * and install overwrite the dependencies and sizes of a sample record and register it; if
  * registration fails, they fail the current test and return -1. calculate passes the names to the
  * step, starts it and hands it to awaitPlan, which turns the step's two signals into one expected
- * value.
+ * value. A report that is already posted to the step is delivered at once; an event loop with a
+ * guard timer runs only when there is none yet.
  */
 #include "calculation_fixture.h"
 
 #include "registry_fill.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace zentor::testing {
 
@@ -22,9 +27,26 @@
 QVector<types::PackageDependency> unconstrained(const QStringList& names)
 {
     QVector<types::PackageDependency> dependencies;
+    dependencies.reserve(names.size());
     for (const QString& name : names)
         dependencies.push_back({name, types::DependencyOperator::Any, QString()});
     return dependencies;
+}
+
+// Runs an event loop until the step reports or the guard time is over; the caller has connected
+// its own handlers before, so they have stored the outcome when the loop quits.
+void waitForReport(step::CalculateStep& step)
+{
+    QEventLoop loop;
+    QObject::connect(&step, &step::CalculateStep::calculated, &loop, &QEventLoop::quit);
+    QObject::connect(&step, &step::CalculateStep::error, &loop, &QEventLoop::quit);
+    // Only a guard against a step that never reports. A timer of this scope, because one started
+    // by QTimer::singleShot would stay registered for its whole time after the loop is gone.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(10000);
+    loop.exec();
 }
 
 } // namespace
@@ -50,7 +72,10 @@
 int CalculationTest::registerOffered(const repocomm::RepositoryPackage& package)
 {
     // A one-element batch is registered, and the first returned id is taken as this package's id.
-    const auto ids = registry.registerRepositoryPackages({package});
+    // The batch is made from a count and a value, which copies the record once; a braced list
+    // would copy it into the list and from there into the vector.
+    const std::vector<repocomm::RepositoryPackage> batch(1, package);
+    const auto ids = registry.registerRepositoryPackages(batch);
     EXPECT_TRUE(ids) << ids.error().message.toStdString();
     // When registration fails, the test is already marked failed and -1 lets the caller go on
     // without an id.
@@ -86,6 +111,7 @@
 step::PackageNames packageNames(const QStringList& names)
 {
     step::PackageNames result;
+    result.reserve(names.size());
     for (const QString& name : names)
         result.push_back(PackageName(name));
     return result;
@@ -103,24 +129,23 @@
 Plan awaitPlan(step::CalculateStep& step)
 {
     std::optional<Plan> plan;
-    QEventLoop loop;
-    // The loop is the context object, so both connections end when the loop goes out of scope;
-    // each handler stores the outcome and quits the loop.
-    QObject::connect(&step, &step::CalculateStep::calculated, &loop, [&](const step::CalculationResult& result) {
-        plan = result;
-        loop.quit();
-    });
-    QObject::connect(&step, &step::CalculateStep::error, &loop, [&](step::CalculateStep::Error code) {
-        plan = std::unexpected(code);
-        loop.quit();
-    });
-    // Only a guard against a step that never reports.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The receiver is the context object, so both connections end when it goes out of scope; each
+    // handler stores the outcome.
+    QObject receiver;
+    QObject::connect(&step, &step::CalculateStep::calculated, &receiver,
+                     [&](const step::CalculationResult& result) { plan = result; });
+    QObject::connect(&step, &step::CalculateStep::error, &receiver,
+                     [&](step::CalculateStep::Error code) { plan = std::unexpected(code); });
+    // The calculation is over when calculate() returns, so its report is normally posted to the
+    // step by now and needs delivery only, without a loop or a timer. Events of other objects
+    // stay queued.
+    QCoreApplication::sendPostedEvents(&step);
+    if (!plan)
+        waitForReport(step);
     EXPECT_TRUE(plan) << "the step reported nothing";
     // The missing report has already failed the test; an error value is returned so the caller
-    // gets a failed plan rather than a value.
-    return plan.value_or(std::unexpected(step::CalculateStep::Error::CurruptedDatabase));
+    // gets a failed plan rather than a value. The stored plan is moved out, not copied.
+    return std::move(plan).value_or(std::unexpected(step::CalculateStep::Error::CurruptedDatabase));
 }
 
 } // namespace zentor::testing
